The loudness code answers "which window, editor or command belongs to this family" with several parallel choices, and the list of the two families is written out by hand wherever both are handled. Hiding a family's edit window is spelled out twice, the create sheet tests the family twice, and the open window's document is found by casting through the frame's command targets although its view already knows it. Please state each family's windows and command in one place and remove these repetitions, so that the pairings cannot drift apart. Behaviour must stay exactly as it is.

Three small functions, WindowOf, EditorOf and EditCommandOf, each compare the family with ELoudnessFamily::QZX2202 and return one of two values. Together they describe one fact: a family has a design window, an "Edit Loudness Filters" window in the main frame and a command that opens that second window. Because the fact is spread over three ternaries, a reader has to put the pairs together again, and a mistake in one of them would look as plausible as the correct line.

The same split shows up where both families are handled. WireLoudnessWindows, SampleRateChanged and WireLoudnessEditors each write out the braced list of ELoudnessFamily::QZX2202 and ELoudnessFamily::QZX241X, and two of them then call the ternaries to get back to the window, editor or command. The loops really want to walk over the families together with what belongs to them.

I therefore put the pairs into a constant table, kFamilies, with one row per family holding the family, its design window, its editor and its edit command. WindowsOf(family) returns the row for code that starts from a family, and the three loops run over the table itself. The lookup keeps a single comparison and relies on the QZX2202 row being first, which the comment on the table says. A search by the family member would not need that order, but it would need an answer for a family that is not found, and with two enumerators that is more code than the problem deserves.

As an example, take ELoudnessFamily::QZX241X. Today EditorOf gives CMainFrame::kQZX241XLoudnessEditor and EditCommandOf gives CMorvaneApp::ID_EDIT_QZX241X_LOUDNESS_FILTERS, which the application's header defines as 32929. With the table, WindowsOf returns the second row, whose editor and nEditCommand are those same two values. For ELoudnessFamily::QZX2202 the first row gives kQZX2202LoudnessEditor and 32900, again as before. The Edit menu and the registered command read the same member, so they cannot disagree.

The order of the rows matters for more than the lookup. The loops handle the QZX2202 first and the QZX241X second today, and the table keeps that order, so windows, commands and sheet factories are set up in the same sequence and a new sample rate reaches the managers in the same sequence. In the loops whose lambdas need the family, I copy the family value into the capture and not a reference to the loop variable, because those lambdas run long after the loop has ended.

Hiding the edit window is written out twice: once before the create sheet opens for an existing filter, and once when the design window closes. Both check m_pMainFrame, ask it for the family's mini frame and hide that if there is one. HideEditor takes over all of this, including the two null cases. It can be a free function in the unnamed namespace, since it needs only the main frame pointer and the family, so the class declaration does not have to change.

The close handler has one extra condition, m_bInitialized, because at exit the windows go with the main frame and there is nothing to hide. That condition belongs to closing and not to hiding, so it stays in OnLoudnessWindowClosed beside its comment. The filter editor callback has no such check today and does not gain one.

OpenCreateLoudnessSheet tests the family once to build the sheet and again to choose its help topic. Both results follow from the same decision, so I set the topic in the branch that makes the sheet. The topic is still set before the sheet is filled from an existing filter and before it is executed, and the arguments to both constructors are unchanged. I leave the help topic out of the table because this function is the one place that needs it, next to constructors that differ per family anyway.

The document lookup is the roundabout part. GetLoudnessDoc(family) finds the frame, walks over its command targets and tries a dynamic_cast on each until one is a CLoudnessDoc. Yet the code that fills the window sets the view and adds both the view and the document as command targets in three consecutive lines, and CLoudnessView has GetDocument(), which returns the CLoudnessDoc it belongs to. So the document can be reached through GetLoudnessView(family), with null when there is no view.

This gives the same object for an open window, because the document added as a target is the one the view was built on. For a closed window there is no view and the result is null, as it is now. The one state that could tell the two lookups apart is a frame that has the document among its targets but no loudness view, and the filling code never produces it, since the view goes in first. While a frame releases its content the view is probably gone slightly before the document, but then null is the safer answer.

SampleRateChanged becomes simpler with that. At present it fetches the document, refreshes the curves if the axis could be built, and otherwise fetches the view in an else-if with a nested conditional just to empty it. Starting from the view, there is one question, whether a window is open, and inside it one more, whether the new rate leaves a frequency band. DesignAt still runs for both families before either question, whether or not a window is open.

Suppose the lower frequency limit is 300 Hz and nHz is 500, with the QZX2202 window open. Half the sampling frequency is 250 Hz, so BuildFrequencyAxis() returns false. The present code falls to the else-if, finds the view and sends it kHintRefresh, which empties it; the new code takes the else branch and sends the same hint to the same view. With nHz at 48000 the band runs up to 24000 Hz, the axis is built and both versions call RefreshLoudnessCurves for the family.

The resize check of the view keeps its two sources, m_bLoudnessTimerOn for the QZX2202 and the DesignFrameInfo record for the other family. It only needed the window kind to make that choice, so it can capture the family directly and take the window from the table where DesignFrameInfo asks for it. I do not try to unify the two flags, because they are separate members of the application.

No signature changes, so existing callers compile and get what they get now. Tests should pin down that GetLoudnessDoc(family) is null before a window opens, and that with one open it has the family's own document type and is the same object as the view's GetDocument(). A sample rate test with a band and without one should check that the curves come back in the first case and that the view is empty in the second. It is also worth checking that closing one family's design window hides only that family's edit window.

@@ -53,22 +53,38 @@
     {CLoudnessDoc::ID_FILE_SAVE_AS_LD606X, "Save As .LD606X Data", nullptr, nullptr},
 };
 
-EDesignWindow WindowOf(ELoudnessFamily family)
-{
-    return family == ELoudnessFamily::QZX2202 ? EDesignWindow::QZX2202Loudness
-                                              : EDesignWindow::QZX241XLoudness;
-}
-
-CMainFrame::EMiniFrame EditorOf(ELoudnessFamily family)
-{
-    return family == ELoudnessFamily::QZX2202 ? CMainFrame::kQZX2202LoudnessEditor
-                                              : CMainFrame::kQZX241XLoudnessEditor;
-}
-
-int EditCommandOf(ELoudnessFamily family)
-{
-    return family == ELoudnessFamily::QZX2202 ? CMorvaneApp::ID_EDIT_QZX2202_LOUDNESS_FILTERS
-                                              : CMorvaneApp::ID_EDIT_QZX241X_LOUDNESS_FILTERS;
+// What belongs to a family in the application: its design window, its "Edit Loudness
+// Filters" window in the main frame and the command that opens the latter.
+struct CFamilyWindows
+{
+    ELoudnessFamily family;
+    EDesignWindow designWindow;
+    CMainFrame::EMiniFrame editor;
+    int nEditCommand;
+};
+
+// Both families, in the order they are wired and told of a new sample rate; WindowsOf
+// relies on the QZX2202 being first.
+constexpr CFamilyWindows kFamilies[] = {
+    {ELoudnessFamily::QZX2202, EDesignWindow::QZX2202Loudness, CMainFrame::kQZX2202LoudnessEditor,
+     CMorvaneApp::ID_EDIT_QZX2202_LOUDNESS_FILTERS},
+    {ELoudnessFamily::QZX241X, EDesignWindow::QZX241XLoudness, CMainFrame::kQZX241XLoudnessEditor,
+     CMorvaneApp::ID_EDIT_QZX241X_LOUDNESS_FILTERS},
+};
+
+const CFamilyWindows& WindowsOf(ELoudnessFamily family)
+{
+    return family == ELoudnessFamily::QZX2202 ? kFamilies[0] : kFamilies[1];
+}
+
+// Hides the family's "Edit Loudness Filters" window; does nothing without a main frame or
+// while the window has not been made.
+void HideEditor(const CMainFrame* pMainFrame, ELoudnessFamily family)
+{
+    if (!pMainFrame)
+        return;
+    if (CMiniFrame* pEditor = pMainFrame->GetMiniFrame(WindowsOf(family).editor))
+        pEditor->hide();
 }
 
 // The document of a family's window and, when it has a frequency band, its view (null
@@ -96,7 +112,7 @@
           kSeparator, D::ID_FILE_SAVE_AS_LD241X, D::ID_FILE_SAVE_AS_LD606X, kSeparator, kPrintSetup,
           A::ID_FILE_PRINT, A::ID_FILE_PRINT_PREVIEW, kSeparator, kExit}},
         {"&Edit",
-         {D::ID_CREATE_LOUDNESS_FILTERS, EditCommandOf(family), kSeparator,
+         {D::ID_CREATE_LOUDNESS_FILTERS, WindowsOf(family).nEditCommand, kSeparator,
           M::ID_DELETE_FILTERS_GRAPHICALLY, M::ID_SELECT_FILTERS_TO_EDIT,
           M::ID_SELECT_FILTER_TO_ADD, kSeparator, D::ID_TURN_OFF_LOUDNESS_ADDITION, kSeparator,
           D::ID_EDIT_DEVICE_DATA, D::ID_EDIT_GENERATE_DEVICE_DATA}},
@@ -123,16 +139,15 @@
                const CLoudnessGainOffset* pGainOffset)
         {
             // The edit window steps aside while the modal sheet is open.
-            if (m_pMainFrame)
-                if (CMiniFrame* pEditor = m_pMainFrame->GetMiniFrame(EditorOf(family)))
-                    pEditor->hide();
+            HideEditor(m_pMainFrame, family);
             OpenCreateLoudnessSheet(family, nKind, &record, pGainOffset);
         });
-    for (ELoudnessFamily family : {ELoudnessFamily::QZX2202, ELoudnessFamily::QZX241X})
-    {
-        SetDesignWindow(WindowOf(family), LoudnessWindow(family));
+    for (const CFamilyWindows& windows : kFamilies)
+    {
+        const ELoudnessFamily family = windows.family;
+        SetDesignWindow(windows.designWindow, LoudnessWindow(family));
         AddCommand(
-            EditCommandOf(family), [this, family] { OnEditLoudnessFilters(family); },
+            windows.nEditCommand, [this, family] { OnEditLoudnessFilters(family); },
             [this] {
                 return CCommandState{m_pMainFrame != nullptr, false};
             });
@@ -192,13 +207,12 @@
             return false;
         }
         view->m_PaletteColor = PaletteIndexColor;
-        const EDesignWindow kind = WindowOf(family);
         view->SetResizePending(
-            [this, kind]
+            [this, family]
             {
-                return kind == EDesignWindow::QZX2202Loudness
+                return family == ELoudnessFamily::QZX2202
                            ? m_bLoudnessTimerOn != 0
-                           : DesignFrameInfo(*this, kind).m_bTimerOn != 0;
+                           : DesignFrameInfo(*this, WindowsOf(family).designWindow).m_bTimerOn != 0;
             });
         frame.SetView(view);
         frame.AddCommandTarget(view);
@@ -236,9 +250,8 @@
 void CMorvaneApp::OnLoudnessWindowClosed(ELoudnessFamily family)
 {
     // At exit the windows go with the main frame: nothing to hide then.
-    if (m_bInitialized && m_pMainFrame)
-        if (CMiniFrame* pEditor = m_pMainFrame->GetMiniFrame(EditorOf(family)))
-            pEditor->hide();
+    if (m_bInitialized)
+        HideEditor(m_pMainFrame, family);
 }
 
 void CMorvaneApp::OnEditLoudnessFilters(ELoudnessFamily family)
@@ -247,7 +260,7 @@
         return;
     // On the family's first opening the window is made hidden and the create sheet comes.
     const bool bFirst = m_pLoudness->FirstOpen(family);
-    m_pMainFrame->OpenMiniFrame(EditorOf(family), bFirst);
+    m_pMainFrame->OpenMiniFrame(WindowsOf(family).editor, bFirst);
     if (bFirst)
         if (CLoudnessDoc* pDoc = GetLoudnessDoc(family))
             pDoc->OnCreateLoudnessFilters();
@@ -259,12 +272,16 @@
 {
     std::unique_ptr<CCreateLoudnessSheet> sheet;
     if (family == ELoudnessFamily::QZX2202)
+    {
         sheet = std::make_unique<CCreateLoudnessFilter>(m_pLoudness->QZX2202(), m_pMainFrame);
+        SetHelpTopic(sheet.get(), HelpTopics::kLoudness2202);
+    }
     else
+    {
         sheet = std::make_unique<CCreateQZX2410LoudnessFilter>(
             m_pLoudness->QZX241X(), m_DeviceSelection.m_QZX6060Mode.IsOn() != 0, m_pMainFrame);
-    SetHelpTopic(sheet.get(), family == ELoudnessFamily::QZX2202 ? HelpTopics::kLoudness2202
-                                                                 : HelpTopics::kLoudness2410);
+        SetHelpTopic(sheet.get(), HelpTopics::kLoudness2410);
+    }
     if (pInfo)
         sheet->SetLoudnessInfo(nKind, pInfo, pGainOffset);
     sheet->exec();
@@ -283,24 +300,26 @@
 {
     if (!m_pLoudness)
         return;
-    for (ELoudnessFamily family : {ELoudnessFamily::QZX2202, ELoudnessFamily::QZX241X})
-    {
-        m_pLoudness->Manager(family).DesignAt(nHz);
+    for (const CFamilyWindows& windows : kFamilies)
+    {
+        m_pLoudness->Manager(windows.family).DesignAt(nHz);
         // An open window plots up to half the sampling frequency; without a band between the
         // lower limit and it, nothing.
-        CLoudnessDoc* pDoc = GetLoudnessDoc(family);
-        if (pDoc && pDoc->BuildFrequencyAxis())
-            RefreshLoudnessCurves(family);
-        else if (CLoudnessView* pView = pDoc ? GetLoudnessView(family) : nullptr)
-            pView->OnUpdate(CLoudnessDoc::kHintRefresh);
+        if (CLoudnessView* pView = GetLoudnessView(windows.family))
+        {
+            if (pView->GetDocument().BuildFrequencyAxis())
+                RefreshLoudnessCurves(windows.family);
+            else
+                pView->OnUpdate(CLoudnessDoc::kHintRefresh);
+        }
     }
 }
 
 void CMorvaneApp::WireLoudnessEditors()
 {
-    for (ELoudnessFamily family : {ELoudnessFamily::QZX2202, ELoudnessFamily::QZX241X})
-        m_pMainFrame->SetSheetFactory(EditorOf(family),
-                                      [this, family]
+    for (const CFamilyWindows& windows : kFamilies)
+        m_pMainFrame->SetSheetFactory(windows.editor,
+                                      [this, family = windows.family]
                                       {
                                           auto* sheet = new CEditLoudnessFilters(
                                               m_pLoudness->Manager(family));
@@ -312,18 +331,13 @@
 
 CLoudnessDoc* CMorvaneApp::GetLoudnessDoc(ELoudnessFamily family) const
 {
-    const CMDIChildFrame* pFrame = GetDesignFrame(WindowOf(family));
-    if (!pFrame)
-        return nullptr;
-    for (ICommandTarget* pTarget : pFrame->GetCommandTargets())
-        if (auto* pDoc = dynamic_cast<CLoudnessDoc*>(pTarget))
-            return pDoc;
-    return nullptr;
+    const CLoudnessView* pView = GetLoudnessView(family);
+    return pView ? &pView->GetDocument() : nullptr;
 }
 
 CLoudnessView* CMorvaneApp::GetLoudnessView(ELoudnessFamily family) const
 {
-    const CMDIChildFrame* pFrame = GetDesignFrame(WindowOf(family));
+    const CMDIChildFrame* pFrame = GetDesignFrame(WindowsOf(family).designWindow);
     return pFrame ? dynamic_cast<CLoudnessView*>(pFrame->GetView()) : nullptr;
 }
 
